Most methods of the fault-injecting SQLite wrapper do nothing but hand the call to the real file or the real VFS, yet each is written out by hand with its full signature and argument list. The table of file methods is also filled by position, so exchanging two entries with the same signature would compile and quietly misroute calls. Reduce this boilerplate so that the functions that inject faults stand out, and make each table entry say which method it fills. Which operations are counted, their names, the error codes and the forwarding must stay exactly as they are.

Apart from Close, the wrapper has two kinds of method. Some ask Fails first and may return an error, such as Read, Lock and ShmMap. The others, such as Unlock, FileControl, Fetch, DlOpen and Sleep, only repeat their parameters in a call to the real object. There are ten of the second kind among the file methods and ten among the VFS methods, and none of the twenty contains a decision of its own.

That matters because the interesting question about this code is which operations take part in fault injection. Today I have to read through every body to answer it, since a pure forwarder such as ShmLock sits directly beside ShmMap, which does inject a fault. The forwarding expression for files also names Real(file) twice, once to find the method and once as its first argument. Forgetting the second would pass the wrapper's own header to the real VFS, and the compiler would accept it because both are sqlite3_file pointers.

The second weakness is the initialization of methods. It is an aggregate filled by position, and its comment has to warn that the order must match SQLite's struct. The compiler only helps where signatures differ. Sync, Lock, Unlock and ShmUnmap all take a sqlite3_file pointer and an int and return an int, so exchanging Lock and Unlock in that list would compile cleanly and send every lock request to the unlock method.

The signatures I keep retyping are already declared by SQLite as the types of the members of sqlite3_io_methods and sqlite3_vfs. A pointer to such a member therefore carries everything a forwarder needs: which method to call, its result type and its parameter types. I can let a template deduce the types from that pointer and write the forwarding once for files and once for the VFS.

OnRealFile takes the member pointer as an auto template parameter, and its partial specialization matches any method whose first parameter is a sqlite3_file pointer. Its static Call has the signature of that method, so its address fits the corresponding slot without a cast. Inside, it looks up the real file once, keeps it in target and uses it both for the method lookup and as the first argument. OnRealVfs does the same for sqlite3_vfs, except that it ignores the VFS passed in and uses real. An auto template parameter needs C++17, which the nested namespace syntax of the header already requires.

A macro per forwarder would also shorten the code, but it would still need the parameter list in two forms, once with types and once as arguments. For the VFS there is another apparent shortcut: wrapper starts as a copy of *real, so the pass-through members could simply keep the copied pointers. I reject that because SQLite would then call those methods with the wrapper as their VFS argument, whereas today they receive real. Whether the system's VFS would tolerate the difference is not something these tests should depend on.

I also considered generating the faulty methods from a template that takes the operation name and the error code. The operation names are string literals, which cannot be template arguments directly, and several of these functions carry comments explaining their particular error. Keeping them as ordinary functions leaves the fault and its reason together. Read, Write, Truncate, Sync, FileSize, Lock and ShmMap keep their first statement and only use OnRealFile for the final call, so the double lookup disappears there too.

For the table, I prefer assignment by member name, which is how wrapper is already filled a few statements later. Designated initializers would read similarly, but they are standard only from C++20, and I have no reason to raise the language level. Named assignment makes the order of the statements irrelevant, so I can put the eight functions defined here first and the ten pass-through methods after them. The warning about order goes away, while the remark that Open replaces the 3 with the real file's version still applies.

The pass-through entries do name the method twice, once as the destination and once as the template argument. A mismatch between two methods of equal signature is therefore still possible, but both names stand in one statement, where a difference is easy to see. A further helper that took the member pointer and did the assignment as well would remove that repetition, at the cost of hiding which member is set. I think the plain assignment is easier to follow.

Take an unlock to level 1 as an example. Now SQLite calls Unlock(file, 1), which calls xUnlock on the real file with Real(file) and 1 and returns its result. Afterwards the slot holds OnRealFile<&sqlite3_io_methods::xUnlock>::Call, whose deduced signature is int(sqlite3_file*, int). It finds the same real file, calls the same xUnlock with that file and 1, and returns the same int. Neither version consults Fails, so an unlock still takes no number in a sweep, and I keep the comment that says so beside the uncounted entries.

For a faulty method, take Lock with level 2. If Fails("lock") returns true, the result is SQLITE_IOERR_LOCK under both versions and the real file is not touched. If it returns false, both call the real xLock with the real file and 2. The strings given to Fails do not change, so what ends up in operations and failed keeps its spelling.

Two signatures deserve attention. ShmBarrier returns void, and returning a void expression from a function whose result type is deduced as void is valid, so it needs no special case. DlSym returns a pointer to a function, which makes its handwritten declaration the hardest one to read here. In the template that whole type is simply Result. The volatile in the output parameter of ShmMap is not involved in a new declaration, because that function stays handwritten.

Close also stays as it is. The real file behind it has a separate allocation that must be released, so it is not a pure forwarder. Delete and Access likewise keep their direct calls through real, because each asks Fails first and its forwarding is already one short expression with nothing looked up twice.

Callers only use InstallSqliteFaults, Arm, Disarm and the fields of SqliteFaults, and none of these change. The transfer fault tests should pass without modification, and they are the right check, since they run SQLite through the installed tables. If I wanted to pin the refactoring down more tightly, a test could record operations for a fixed database script and compare the list, which would reveal a method that started or stopped being counted. The compiler covers the signatures, because a Call with the wrong signature cannot be assigned to its member.

@@ -30,6 +30,30 @@
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
+
+// Forwards the file method that the member pointer names: Call has the signature of that method
+// and passes its arguments on to the real file.
+template <auto method>
+struct OnRealFile;
+template <typename Result, typename... Arguments,
+          Result (*sqlite3_io_methods::*method)(sqlite3_file*, Arguments...)>
+struct OnRealFile<method> {
+    static Result Call(sqlite3_file* file, Arguments... arguments) {
+        sqlite3_file* target = Real(file);
+        return (target->pMethods->*method)(target, arguments...);
+    }
+};
+
+// The same for a method of the VFS: the real VFS takes the place of the wrapper SQLite passes in.
+template <auto method>
+struct OnRealVfs;
+template <typename Result, typename... Arguments,
+          Result (*sqlite3_vfs::*method)(sqlite3_vfs*, Arguments...)>
+struct OnRealVfs<method> {
+    static Result Call(sqlite3_vfs*, Arguments... arguments) {
+        return (real->*method)(real, arguments...);
+    }
+};
 
 // Calls made while disarmed are neither counted nor recorded. With failAt 3 the first two calls
 // pass, the third fails and the fourth, at count 4, passes again: one fault per arming, so
@@ -53,60 +77,35 @@
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     if (Fails("read")) return SQLITE_IOERR_READ;
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    return OnRealFile<&sqlite3_io_methods::xRead>::Call(file, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Returned before the real write is tried, so the file keeps its old bytes and no partial
     // write occurs.
     if (Fails("write")) return SQLITE_FULL;
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    return OnRealFile<&sqlite3_io_methods::xWrite>::Call(file, data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (Fails("truncate")) return SQLITE_IOERR_TRUNCATE;
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return OnRealFile<&sqlite3_io_methods::xTruncate>::Call(file, size);
 }
 int Sync(sqlite3_file* file, int flags) {
     if (Fails("sync")) return SQLITE_IOERR_FSYNC;
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    return OnRealFile<&sqlite3_io_methods::xSync>::Call(file, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     if (Fails("size")) return SQLITE_IOERR_FSTAT;
-    return Real(file)->pMethods->xFileSize(Real(file), size);
+    return OnRealFile<&sqlite3_io_methods::xFileSize>::Call(file, size);
 }
 int Lock(sqlite3_file* file, int level) {
     // An I/O error rather than SQLITE_BUSY, so SQLite takes it for a broken disk and not for
     // another connection's lock.
     if (Fails("lock")) return SQLITE_IOERR_LOCK;
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-// Forwarded without counting, so unlocks take no number in a sweep.
-int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    return OnRealFile<&sqlite3_io_methods::xLock>::Call(file, level);
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     if (Fails("shm map")) return SQLITE_IOERR_SHMMAP;
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+    return OnRealFile<&sqlite3_io_methods::xShmMap>::Call(file, region, size, extend, out);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -142,20 +141,6 @@
     if (Fails("access")) return SQLITE_IOERR_ACCESS;
     return real->xAccess(real, name, flags, out);
 }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return real->xFullPathname(real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { real->xDlError(real, size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return real->xDlSym(real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { real->xDlClose(real, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
 
 }  // namespace
 
@@ -175,13 +160,28 @@
     if (real == nullptr) {
         sqlite3_initialize();
         real = sqlite3_vfs_find(nullptr);
-        // Filled by position, so the order must match SQLite's struct. Open replaces the leading 3
-        // with the real file's version.
-        methods = sqlite3_io_methods{3,         &Close,     &Read,       &Write,   &Truncate,
-                                     &Sync,     &FileSize,  &Lock,       &Unlock,  &CheckReservedLock,
-                                     &FileControl, &SectorSize, &DeviceCharacteristics,
-                                     &ShmMap,   &ShmLock,   &ShmBarrier, &ShmUnmap, &Fetch,
-                                     &Unfetch};
+        // Open replaces the 3 with the real file's version.
+        methods.iVersion = 3;
+        methods.xClose = &Close;
+        methods.xRead = &Read;
+        methods.xWrite = &Write;
+        methods.xTruncate = &Truncate;
+        methods.xSync = &Sync;
+        methods.xFileSize = &FileSize;
+        methods.xLock = &Lock;
+        methods.xShmMap = &ShmMap;
+        // Forwarded without counting, so unlocks and the others here take no number in a sweep.
+        methods.xUnlock = &OnRealFile<&sqlite3_io_methods::xUnlock>::Call;
+        methods.xCheckReservedLock = &OnRealFile<&sqlite3_io_methods::xCheckReservedLock>::Call;
+        methods.xFileControl = &OnRealFile<&sqlite3_io_methods::xFileControl>::Call;
+        methods.xSectorSize = &OnRealFile<&sqlite3_io_methods::xSectorSize>::Call;
+        methods.xDeviceCharacteristics =
+            &OnRealFile<&sqlite3_io_methods::xDeviceCharacteristics>::Call;
+        methods.xShmLock = &OnRealFile<&sqlite3_io_methods::xShmLock>::Call;
+        methods.xShmBarrier = &OnRealFile<&sqlite3_io_methods::xShmBarrier>::Call;
+        methods.xShmUnmap = &OnRealFile<&sqlite3_io_methods::xShmUnmap>::Call;
+        methods.xFetch = &OnRealFile<&sqlite3_io_methods::xFetch>::Call;
+        methods.xUnfetch = &OnRealFile<&sqlite3_io_methods::xUnfetch>::Call;
         // The copy carries over what is not replaced below, such as the longest path length.
         wrapper = *real;
         // Version 2 includes xCurrentTimeInt64 but keeps SQLite from using the copied system-call
@@ -194,16 +194,17 @@
         wrapper.xOpen = &Open;
         wrapper.xDelete = &Delete;
         wrapper.xAccess = &Access;
-        wrapper.xFullPathname = &FullPathname;
-        wrapper.xDlOpen = &DlOpen;
-        wrapper.xDlError = &DlError;
-        wrapper.xDlSym = &DlSym;
-        wrapper.xDlClose = &DlClose;
-        wrapper.xRandomness = &Randomness;
-        wrapper.xSleep = &Sleep;
-        wrapper.xCurrentTime = &CurrentTime;
-        wrapper.xGetLastError = &GetLastError;
-        wrapper.xCurrentTimeInt64 = &CurrentTimeInt64;
+        // Not left as copied: the real methods must be handed the real VFS, not the wrapper.
+        wrapper.xFullPathname = &OnRealVfs<&sqlite3_vfs::xFullPathname>::Call;
+        wrapper.xDlOpen = &OnRealVfs<&sqlite3_vfs::xDlOpen>::Call;
+        wrapper.xDlError = &OnRealVfs<&sqlite3_vfs::xDlError>::Call;
+        wrapper.xDlSym = &OnRealVfs<&sqlite3_vfs::xDlSym>::Call;
+        wrapper.xDlClose = &OnRealVfs<&sqlite3_vfs::xDlClose>::Call;
+        wrapper.xRandomness = &OnRealVfs<&sqlite3_vfs::xRandomness>::Call;
+        wrapper.xSleep = &OnRealVfs<&sqlite3_vfs::xSleep>::Call;
+        wrapper.xCurrentTime = &OnRealVfs<&sqlite3_vfs::xCurrentTime>::Call;
+        wrapper.xGetLastError = &OnRealVfs<&sqlite3_vfs::xGetLastError>::Call;
+        wrapper.xCurrentTimeInt64 = &OnRealVfs<&sqlite3_vfs::xCurrentTimeInt64>::Call;
         // The 1 makes it the default. It comes last because connections may use the wrapper as
         // soon as it is registered.
         sqlite3_vfs_register(&wrapper, 1);
